When a registry store image is refused, the reason names only the kind of fault, for example "truncated" or "bad root id". A store can hold many keys, so such a text gives no help in finding the damaged place. The reason should also say how many bytes had been read when the fault was found. When the fault is found while a key is being read, the reason should name that key by its path from the root. The present wording should stay at the start of the text, and which images are accepted must not change.

Every refusal goes through `Fail` on `Reader`, which stores the first text it is given and returns false. `DecodeStore` then copies `r.reason` into the caller's `reason`, or uses "malformed" if that is empty. Nothing else about the failure survives. The reader knows at that moment how much of the image is left, and the recursion knows which key it is in, but both facts are gone by the time the text is handed over.

The position is best taken inside `Fail`. Its comment says that a failure does not block later reads, so the amount left when decoding finally returns need not match the place where the fault was found. I therefore keep the image size in the reader and, together with the first reason, record `size_ - rest_.size()`. A later call to `Fail` changes neither the text nor the position, so the two always belong together.

For the key, I could pass a path down through `DecodeKey`, but that would build strings for every key of every good file. Building the path while a failure unwinds costs nothing on success. The subkey loop already stops when `DecodeKey` returns false for a child, so at that point it can put a backslash and the child's name in front of what deeper levels have collected. `DecodeStore` puts the root's name from `kRoots` in front of that, because a root's own name is empty. The "bad root id" check comes after `DecodeKey` has returned, so I join it to the same condition; otherwise that one refusal would know its root and not mention it.

Two inputs show the difference. Suppose an image has 200 bytes, a read inside the key Run below Software asks for 4 bytes, and only 2 are left. Today the caller gets "truncated". With the change it gets "truncated (after 198 bytes, in HKEY_LOCAL_MACHINE\Software\Run)", provided that `kRoots` spells the root that way. If the root at index 0 carries the id 7 instead of 1, and 66 bytes have been read by then, "bad root id" becomes "bad root id (after 66 bytes, in HKEY_CLASSES_ROOT)". A fault outside any key, such as bytes left after the trailer, gets the byte count alone, because `where` is still empty.

Names are UTF-16 and the reason is a `std::string`, so a conversion is needed. I keep it to printable ASCII and show any other character as a question mark. That also takes care of a half-read name, which may still contain null characters. A proper UTF-8 conversion would have to decide what to do with unpaired surrogates in a damaged file, which is a lot of machinery for a diagnostic. Where question marks make two names look alike, the byte count still tells the places apart.

A child can fail before its name has been read, for instance when its id is cut off. The path then ends in a backslash, which correctly says that the fault is in an unnamed child of the key before it. Prepending at each level copies the text again, but nesting is limited to 512 levels and key names to 255 characters, so even a hostile file gives a bounded text and a small amount of copying.

The conditions for accepting an image stay as they are, and `tree` is still assigned only after the `!ok` branch has been passed. The store code and the test API both call `DecodeStore` and receive this text. Because the old wording stays at the front, a search for it still succeeds, but it still has to be checked that nobody compares the whole string for equality.

Tests should pin down a truncated image whose fault lies in a nested key, checking both the byte count and the full path. They should also cover a wrong root id, a fault after the trailer that names no key, and a key with a Cyrillic name that appears as question marks. One more check should confirm that the caller's tree is unchanged after a refusal.

@@ -93,12 +93,15 @@
 // Reads the image front to back; every read checks what is left, and the first failure sticks.
 class Reader {
  public:
-  explicit Reader(std::string_view image) : rest_(image) {}
+  explicit Reader(std::string_view image) : rest_(image), size_(image.size()) {}
 
   // Returns false so that callers can fail and return in one statement. It does not block later
-  // reads, so callers have to pass the false on.
+  // reads, so callers have to pass the false on, and the position is noted here, not at the end.
   bool Fail(std::string why) {
-    if (reason.empty()) reason = std::move(why);
+    if (reason.empty()) {
+      reason = std::move(why);
+      failedAt = size_ - rest_.size();
+    }
     return false;
   }
   size_t Left() const { return rest_.size(); }
@@ -136,10 +139,24 @@
   }
 
   std::string reason;
+  size_t failedAt = 0;  // the bytes read before the first failure
+  // The path of the key that failed, put together from the innermost name outwards while the
+  // failure is passed up; empty when the failure is not inside a key.
+  std::string where;
 
  private:
   std::string_view rest_;
+  size_t size_;
 };
+
+// A name as it appears in a failure reason: printable ASCII is kept, anything else becomes '?'.
+// A name that was only partly read may still hold null characters, which this covers too.
+std::string AsciiName(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
 
 // True when two adjacent names (sorted by their folded form) are equal.
 template <class Items, class Folded>
@@ -197,7 +214,11 @@
     auto child = std::make_unique<Key>();
     child->parent = &key;
     child->depth = key.depth + 1;
-    if (!DecodeKey(r, *child, nextId)) return false;
+    if (!DecodeKey(r, *child, nextId)) {
+      // The name is still empty when the failure came before it; the path then ends in '\'.
+      r.where = "\\" + AsciiName(child->name) + r.where;
+      return false;
+    }
     key.subkeys.push_back(std::move(child));
   }
   // FindSubkey uses binary search, so the order is established here rather than taken from the
@@ -257,8 +278,13 @@
       if (index < 0 || seen[index]) return r.Fail("unknown or repeated root");
       seen[index] = true;
       auto root = std::make_unique<Key>();
-      if (!DecodeKey(r, *root, decoded.nextId)) return false;
-      if (root->id != static_cast<uint64_t>(index + 1)) return r.Fail("bad root id");
+      const bool rootOk = DecodeKey(r, *root, decoded.nextId) &&
+                          (root->id == static_cast<uint64_t>(index + 1) || r.Fail("bad root id"));
+      if (!rootOk) {
+        // A root has no name of its own in the file, so the path starts with the predefined one.
+        r.where = AsciiName(kRoots[index].name) + r.where;
+        return false;
+      }
       // This destroys the constructor's root while the id index still points to it, so no lookup
       // by id may happen before RebuildIndex.
       decoded.ReplaceRoot(index, std::move(root));
@@ -280,6 +306,9 @@
   }();
   if (!ok) {
     reason = r.reason.empty() ? "malformed" : r.reason;
+    reason += " (after " + std::to_string(r.failedAt) + " bytes";
+    if (!r.where.empty()) reason += ", in " + r.where;
+    reason += ")";
     return false;
   }
   tree = std::move(decoded);
